The program's error boxes show messages that a user often needs to pass on, such as a range warning or a failed calculation. While the OK button has the keyboard, our code gives Ctrl+C no meaning in these boxes, so the message usually has to be retyped by hand.

Please make the platform's copy key put the box's caption and message on the clipboard as plain text, with an empty line between them, in the same layout on every platform. The box should stay open afterwards. Closing it, and where the keyboard goes then, should work as now.

`ShowErrorBox` takes a caption and a text, makes the box transient for its owner, picks the screen and goes straight into `box.exec()`. Nothing there deals with the copy key. The box is a `QMessageBox` with a single OK button, so that button normally has the focus, and a push button ignores Ctrl+C. The key then travels up to the box, where Qt's own handling probably copies the whole message only on Windows. On a Wayland or X11 desktop the clipboard most likely stays as it was.

The change belongs in `ShowErrorBox` because its comment says that every box of the program goes through it. The application error display, the range warnings and the math notices therefore all gain the copy key together, and their callers keep the same calls. `ShowErrorBox` also already holds the caption and the text as parameters, so I can build the copied string from those and do not have to read anything back from the widget.

The obvious tool is a `QShortcut` on the box, but a shortcut is matched before the focused widget receives the key press. Some styles let the user select message text with the mouse, and the label then copies the selection itself. A shortcut could take the key away from that label and replace a chosen fragment with the whole message. Instead I install an event filter on the box. Qt offers a key press to the focused widget first and to its parent only if the widget ignores it, and the filter sees it at that second stage. So the button case is covered, and a label that handles its own copying keeps doing so. The cost is that a label which has the focus and accepts the key without any selection still copies nothing, which I accept.

`TCopyKeyFilter` reacts only to `QEvent::KeyPress` events that match `QKeySequence::Copy`, so it follows the platform's binding and does not hard-code Ctrl+C. For a match it sets the clipboard text and returns true, which ends the handling there. On Windows this replaces whatever `QMessageBox` would copy by itself, and that is what gives one layout everywhere. Any other event goes on to `QObject::eventFilter`, so Enter, Escape and Tab reach the box as before.

Take a range warning with the caption "Error" and the text "Value out of range". With the OK button focused on a Linux desktop, Ctrl+C today probably leaves the previous clipboard content in place. With the filter, the clipboard holds "Error", an empty line and "Value out of range". If the text is empty, `CopiedBoxText` returns just "Error", because a trailing empty line would serve nobody. An empty caption likewise gives the text alone. The text is copied exactly as it was handed to the box, so any markup in a message would be copied as markup. The program's messages are probably plain, but that is worth checking.

The filter is a local object created just before `box.exec()`, so it lives for as long as the box is open. It is destroyed before the box, and Qt drops a destroyed filter from the watched object by itself. The class needs no `Q_OBJECT`, since it has neither signals nor slots. The call to `GiveKeyboardTo` after `exec()` is untouched, so the keyboard goes back as it does now. The comment above `ShowErrorBox` describes how the box treats the keyboard, so it should mention the copy key too.

A test should open a box, send the copy key to its OK button from a timer, and check both the exact clipboard text and that the box is still visible before closing it. A second case should send some other key, such as a plain C, and check that the clipboard keeps its earlier content. An empty message is a useful third case, because it pins down that only the caption is copied.

@@ -1,7 +1,10 @@
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include "DialogOwner.h"
@@ -9,6 +12,34 @@
 
 namespace velarion {
 namespace {
+
+// What the copy key puts on the clipboard for a box: the caption, an empty
+// line and the text as it was handed to the box. An empty part is left out
+// together with the empty line.
+QString CopiedBoxText(const QString& caption, const QString& text) {
+  if (caption.isEmpty() || text.isEmpty()) return caption + text;
+  return caption + QStringLiteral("\n\n") + text;
+}
+
+// Copies a box's message when the platform's copy key reaches the box. A key
+// goes to the widget with the focus first and comes here only when that one
+// ignores it, so a label that copies its own selection keeps doing so.
+class TCopyKeyFilter : public QObject {
+ public:
+  explicit TCopyKeyFilter(const QString& copied) : Copied(copied) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    QApplication::clipboard()->setText(Copied);
+    return true;
+  }
+
+ private:
+  const QString Copied;
+};
 
 // Every box of the program, centred on the screen of the window the user
 // was working in; as an application-modal box it blocks every window of the
@@ -18,7 +49,8 @@
 // mouse, gives the keyboard back to the window the user was in, so that
 // Enter on a button can be followed by Tab and Ctrl+O works at once; a
 // parentless box leaves that to the window manager otherwise, and without
-// one no window would have the focus.
+// one no window would have the focus. While the box is open, the copy key
+// puts its caption and text on the clipboard.
 void ShowErrorBox(const QString& caption, const QString& text) {
   // Right after another box the window system may not have given the
   // keyboard back yet: the user is in the main window then.
@@ -28,6 +60,8 @@
   const QWidget* owner = MainWindowOnView();
   MakeTransientFor(box, owner != nullptr ? owner : userWindow.data());
   if (userWindow != nullptr) box.setScreen(userWindow->screen());
+  TCopyKeyFilter copyKey(CopiedBoxText(caption, text));
+  box.installEventFilter(&copyKey);
   box.exec();
   if (userWindow != nullptr) GiveKeyboardTo(*userWindow);
 }
